The record store promises that a bad file or folder only costs time, but its tests check few bad inputs. Extend them to record files that are cut in half, cut to one byte or zeroed, and show that a damaged record leaves its neighbour alone and can be stored again. Also cover a cache folder path that is itself a plain file, a directory or an empty path given as the video, very short videos, and a changed or missing video offered to a store that holds a confirmed record. The store's behaviour stays as it is.

The store takes three kinds of input from outside the program: record files that an earlier run left behind, a folder path, and a path to a video. Any of them can be unusable. The header promises that a failure of the folder only costs the next analysis its time, that a damaged file is removed, and that a key is empty if the file cannot be read. The tests touch each promise, but mostly with one simple example, so a regression in a neighbouring case would pass unnoticed.

The damage test has four damages: the last byte is dropped, byte 40 is overwritten, the file is emptied, or its content becomes "no record". A crash or a full disk typically leaves something else, namely a file cut off in the middle, a file of almost nothing, or a file of the right length filled with zeros. These stress different parts of a reader. A single byte is not empty, yet it is shorter than any header, and a zeroed file has a plausible length but no valid content.

Take a record file of 2000 bytes as an example. The present damages leave 1999 bytes, 2000 bytes with one overwritten, 0 bytes, and the 9 bytes of "no record". With the three further damages, the reader also meets the first 1000 bytes, the first byte alone, and 2000 zero bytes. In each case Find must return null and the folder must be empty afterwards. Zeros cannot pass as a record, because the format version is 9 and not 0.

I extend the existing list rather than write a second loop. The loop already writes a fresh file, damages it and opens a new store, so three more function pointers are enough. The comment above the list says that there are four damages, so it has to change with them. I describe the damages there without a count, so that the next one does not make the comment false.

I leave out a file with extra bytes at its end. The format says that damaged bytes yield nothing, but whether trailing bytes count as damage does not follow from that wording, and a test should not decide it in passing. Truncation and zeroing are damage by any reading, so they are safe to pin down.

That loop has only one file in the folder, so it cannot tell whether the store removes the damaged file or clears the whole folder. A separate test answers this with two records under Key and OtherKey. It overwrites the file of Key and lets a new store look for it. One file must remain, and the record under OtherKey must still come back with the same serialized bytes. I give the second record shade 2, so that a mix-up of the two files would show as well.

The same test then follows what happens after a real failure: the video is analysed again and its record is added under the same key. A third store on the folder must find that record, which proves that the damaged file does not block its successor. I compare through KxSubjectRecordFormat::Write because a record read from disk is a different object from the one that was added, so comparing pointers would be wrong here.

The folder test uses only a path below a plain file, where a parent directory is missing. The other natural mistake is that the configured path is the plain file itself. Creating a directory fails for a different reason there, so I run the same checks for both paths. With the path "file" or "file/records", Add followed by Find must return the same pointer from memory, while a second store on that path must find nothing.

Two more facts matter in that test. A store that met a bad folder must not be stuck with it: SetFolder says where records are kept from now on, so after a switch to a usable folder the next record has to be written there. Removing that file at the end of each round serves as the check, because the removal fails if no file exists, and it also lets the second round start clean. Finally, the plain file belongs to the person, so its content must still read "a file, no folder" when all of this is over.

For keys, the lines at the end of the key test check a missing file, which gives an empty key, and an empty file, which gives a non-empty one. A directory and an empty path are further ways for a path not to be a readable file, and a directory is the interesting one because it exists. Under the documented contract both give an empty key. That result matters because a key computed from nothing could be shared by unrelated inputs.

Short files are the other end of the range. The key is taken from the file's size, its first and last 64 kB and 62 places between, so in a file of 1000 bytes these parts overlap completely. A careless calculation of offsets would go wrong exactly there. I change byte 0, byte 500 and byte 999 in turn and expect a different key each time, since the first 64 kB cover them all. I also compare the one-byte files "v" and "w" with each other, and "v" with the empty file.

ContentHash makes the same promise as KeyOf without the models, so it gets matching checks. Its test changes only the first byte at present, so I add the last byte, which lies in the documented tail. I do not add a place in the middle of that file, because the exact offsets of the places between are probably an implementation detail, and the test should not fix more than the header says.

The analysis test opens a file that is not a video, which works only because its record is confirmed. Its counterpart so far is a fresh store without confirmation. What is missing is the store that does hold a confirmed record but is asked about something else. "not really a video!" is one byte longer than the recorded content, so its key differs and Open has to read the file, which fails. A missing file has no key at all and fails too. In both cases HasRecord must be false and the failure must carry a message, while HasRecord for the recorded path is true.

I only require that the message is not empty, although the header says that it names the file and the reason. How the path is written in it may depend on the platform, and the wording is not the store's business. Everything here follows from documented behaviour, so the tests should pass with the program as it stands. If one of them fails, it points at a real gap in the store and not at a new demand.

@@ -132,11 +132,15 @@
 
 TEST_F(KxRecordStoreTest, ADamagedFileIsNotUsedAndRemoved)
 {
-    // The four damages drop the last byte, overwrite byte 40, empty the file, and replace it with
-    // text. The unary + turns each captureless lambda into a plain function pointer, so the
-    // initializer list deduces one element type.
+    // The damages drop the last byte, overwrite byte 40, empty the file, replace it with text, cut
+    // it in half, leave a single byte, and zero every byte at the same length. The unary + turns
+    // each captureless lambda into a plain function pointer, so the initializer list deduces one
+    // element type.
     const auto damages = {+[](QByteArray& bytes) { bytes.chop(1); }, +[](QByteArray& bytes) { bytes[40] = '\x7f'; },
-                          +[](QByteArray& bytes) { bytes.clear(); }, +[](QByteArray& bytes) { bytes = "no record"; }};
+                          +[](QByteArray& bytes) { bytes.clear(); }, +[](QByteArray& bytes) { bytes = "no record"; },
+                          +[](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); },
+                          +[](QByteArray& bytes) { bytes.truncate(1); },
+                          +[](QByteArray& bytes) { bytes.fill('\0'); }};
     // Each round expects the reader to delete the file, so OnlyFile names this round's file only.
     for (const auto damage : damages) {
         KxRecordStore writer;
@@ -155,6 +159,38 @@
         EXPECT_EQ(reader.Find(Key), nullptr);
         EXPECT_TRUE(Files().isEmpty());
     }
+}
+
+TEST_F(KxRecordStoreTest, ADamagedFileLeavesTheOthersAndCanBeReplaced)
+{
+    const auto record = Record(20);
+    const auto otherRecord = Record(20, 2);
+    KxRecordStore writer;
+    writer.SetFolder(Folder());
+    writer.Add(Key, record);
+    // Named while the file of Key is still the only one.
+    QFile file(OnlyFile());
+    writer.Add(OtherKey, otherRecord);
+    ASSERT_EQ(Files().size(), 2);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("no record");
+    file.close();
+
+    KxRecordStore reader;
+    reader.SetFolder(Folder());
+    EXPECT_EQ(reader.Find(Key), nullptr);
+    EXPECT_EQ(Files().size(), 1);
+    const auto other = reader.Find(OtherKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(KxSubjectRecordFormat::Write(*other), KxSubjectRecordFormat::Write(*otherRecord));
+
+    // The next analysis adds the record again, and a later store finds it.
+    reader.Add(Key, record);
+    KxRecordStore next;
+    next.SetFolder(Folder());
+    const auto found = next.Find(Key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(KxSubjectRecordFormat::Write(*found), KxSubjectRecordFormat::Write(*record));
 }
 
 TEST_F(KxRecordStoreTest, TheDiskIsBoundedAndTheFilesUsedLastStay)
@@ -194,14 +230,30 @@
 
 TEST_F(KxRecordStoreTest, AFolderThatCannotBeWrittenCostsNothingElse)
 {
-    // A plain file stands where a parent directory is needed, so the store cannot create its
-    // folder; Add must still keep the record in memory.
-    const QString file = Write("file", "a file, no folder");
-    KxRecordStore store;
-    store.SetFolder(file + QStringLiteral("/records"));
+    // A plain file stands where the folder itself or its parent directory is needed, so the store
+    // cannot create its folder; Add must still keep the record in memory.
+    const QByteArray content = "a file, no folder";
+    const QString path = Write("file", content);
+    const QStringList folders{path, path + QStringLiteral("/records")};
     const auto record = Record(3);
-    store.Add(Key, record);
-    EXPECT_EQ(store.Find(Key), record);
+    for (const QString& folder : folders) {
+        KxRecordStore store;
+        store.SetFolder(folder);
+        store.Add(Key, record);
+        EXPECT_EQ(store.Find(Key), record) << qPrintable(folder);
+        KxRecordStore next;
+        next.SetFolder(folder);
+        EXPECT_EQ(next.Find(Key), nullptr) << qPrintable(folder);
+        // Once the same store has a usable folder, it writes there. Removing the file fails if
+        // there is none, and leaves the folder empty for the next round.
+        store.SetFolder(Folder());
+        store.Add(OtherKey, record);
+        EXPECT_TRUE(QFile::remove(OnlyFile())) << qPrintable(folder);
+    }
+    // The file in the way is not the store's, so it stays as it was.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(KxRecordStoreTest, TheKeyFollowsTheContentAndTheModels)
@@ -248,6 +300,21 @@
     // A file that cannot be read gives an empty key, whereas an empty file still gets one.
     EXPECT_TRUE(KxRecordStore::KeyOf(m_folder.filePath(QStringLiteral("missing")), models).isEmpty());
     EXPECT_FALSE(KxRecordStore::KeyOf(Write("empty", {}), models).isEmpty());
+    // Neither a directory nor an empty path is a file that can be read.
+    EXPECT_TRUE(KxRecordStore::KeyOf(m_folder.path(), models).isEmpty());
+    EXPECT_TRUE(KxRecordStore::KeyOf({}, models).isEmpty());
+    // In a file much shorter than 64 kB the parts that are read overlap; each byte still counts.
+    const QByteArray brief(1000, 'v');
+    const QByteArray briefKey = KxRecordStore::KeyOf(Write("brief", brief), models);
+    EXPECT_EQ(briefKey.size(), 64);
+    for (const int place : {0, 500, 999}) {
+        QByteArray changed = brief;
+        changed[place] = 'w';
+        EXPECT_NE(KxRecordStore::KeyOf(Write("changed", changed), models), briefKey) << place;
+    }
+    const QByteArray oneByteKey = KxRecordStore::KeyOf(Write("one", "v"), models);
+    EXPECT_NE(KxRecordStore::KeyOf(Write("other", "w"), models), oneByteKey);
+    EXPECT_NE(KxRecordStore::KeyOf(Write("empty", {}), models), oneByteKey);
 }
 
 TEST_F(KxRecordStoreTest, TheContentHashIdentifiesAFileWhateverItsName)
@@ -262,7 +329,17 @@
     QByteArray changed = content;
     changed[0] = 'w';
     EXPECT_NE(KxRecordStore::ContentHash(Write("changed", changed)), hash);
+    // The last byte counts as well as the first.
+    changed = content;
+    changed[changed.size() - 1] = 'w';
+    EXPECT_NE(KxRecordStore::ContentHash(Write("changed", changed)), hash);
     EXPECT_TRUE(KxRecordStore::ContentHash(m_folder.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(KxRecordStore::ContentHash(m_folder.path()).isEmpty()) << "a directory";
+    EXPECT_TRUE(KxRecordStore::ContentHash({}).isEmpty()) << "no path";
+    // An empty file can be read, so it has a hash, and not that of a file with one byte.
+    const QByteArray emptyHash = KxRecordStore::ContentHash(Write("empty", {}));
+    EXPECT_FALSE(emptyHash.isEmpty());
+    EXPECT_NE(KxRecordStore::ContentHash(Write("one", "v")), emptyHash);
 }
 
 TEST_F(KxRecordStoreTest, ARecordFromTheDiskIsConfirmedByItsVideo)
@@ -306,6 +383,17 @@
     const auto analysis = KxVideoAnalysis::Open(path, param, settings, {});
     ASSERT_TRUE(analysis);
     EXPECT_EQ((*analysis)->Run([](int) {}).crops.size(), frames);
+    EXPECT_TRUE(KxVideoAnalysis::HasRecord(path, settings));
+    // The confirmed record is of that content alone: a file that differs by one more byte and a
+    // missing file have no record, so Open has to read them and fails with a message.
+    const QString changed = Write("changed.mp4", "not really a video!");
+    const QString missing = m_folder.filePath(QStringLiteral("missing.mp4"));
+    for (const QString& other : {changed, missing}) {
+        EXPECT_FALSE(KxVideoAnalysis::HasRecord(other, settings)) << qPrintable(other);
+        const auto refused = KxVideoAnalysis::Open(other, param, settings, {});
+        EXPECT_FALSE(refused) << qPrintable(other);
+        EXPECT_FALSE(refused.Message().isEmpty()) << qPrintable(other);
+    }
     // A fresh store on the same folder sees the file but has not confirmed it, so Open has to read
     // the file and fails.
     settings.records = std::make_shared<KxRecordStore>();
